When a report run starts or finishes while the edit form of a report definition is open, the form is replaced by a new one. The typed text survives, but keyboard focus, cursor position and any validation messages are lost, which interrupts whoever is typing. The open form should stay as it is when report generation starts or ends, and the normal view should keep following the generating state.

The constructor subscribes rebuildHead to three values of the controller: pageMode, isGenerating and selectedDefinition. The file's opening comment says what that means: a change of any of them throws the head away and builds it again. The edit form is part of that head. A change of isGenerating therefore destroys an open form, although the flag has nothing to do with editing. The text controllers live outside the head, so the typed text comes back. Focus, cursor position and shown validation messages belong to the field widgets and go with them.

This can probably happen in ordinary use, because a report run is asynchronous and the edit action does not seem to be withheld while one is in progress; that is worth confirming in rebuildHead. There is a second consequence. An AppButton carries its own busy guard, so if the flag changes while a save is still waiting, the new form gets a fresh save button that does not know about the running save. A second press would then probably send the update again.

I make the isGenerating subscriber return early when showsEditForm() is true. That function answers from m_form, so it describes the head that is actually on screen. Testing pageMode instead would be close, but m_form is the more direct question: is there a form to lose? Saving and restoring the focus and cursor around the rebuild would need more code, and it would still drop the messages and the button's busy state. The other two subscriptions stay as they are, because a new mode or a new selection really does change what the head has to show.

Take a definition opened for editing with isGenerating at true, and the cursor in the middle of the title. The run ends and the flag becomes false. At present rebuildHead runs, the form is replaced, and the next keystroke no longer reaches the title field. With the guard, showsEditForm() is true, the subscriber returns, and the same field keeps the cursor. If the info card is open instead, showsEditForm() is false and the rebuild happens as it does today. Skipping the rebuild does not leave a stale view behind: leaving the form changes pageMode, which still triggers rebuildHead, and that should read the current flag from the controller. With no definition open there should be no form either, so that case also still reaches rebuildHead.

The opening comment has to name the exception, since it currently lists the generating flag as an unconditional cause of a rebuild. A test should open the form, keep a pointer to one of its fields, switch isGenerating both ways and check that the field is still the one in the form. It should then return to PageMode::List with the flag at true and check that the busy state is shown, and finally set the flag to false and check that the generate button is back.

@@ -1,11 +1,11 @@
 /*
  * Shows the open report definition: a head with its title and actions, then an info card or an
  * edit form, and the schedule section below. The controller holds the state; a change of page
- * mode, of the generating flag or of the selection makes rebuildHead throw the head away and build
- * it again. The schedule section and the text controllers live outside the head and outlast these
- * rebuilds. Editing runs from openEdit through the form to save, and generating runs through a
- * dialog, the controller and a file dialog, with a check after each wait that the widget still
- * exists.
+ * mode or of the selection makes rebuildHead throw the head away and build it again, and so does a
+ * change of the generating flag, except while the edit form is open. The schedule section and the
+ * text controllers live outside the head and outlast these rebuilds. Editing runs from openEdit
+ * through the form to save, and generating runs through a dialog, the controller and a file dialog,
+ * with a check after each wait that the widget still exists.
  */
 #include "widgets/reports/report_definition_detail.h"
 
@@ -80,7 +80,16 @@
         m_sectionHolder->addWidget(m_section);
     }
     m_definitions.pageMode.subscribe(this, [this] { rebuildHead(); });
-    m_definitions.isGenerating.subscribe(this, [this] { rebuildHead(); });
+    m_definitions.isGenerating.subscribe(this, [this] {
+        // The head shows nothing of the flag while the form is open. A rebuild would only replace
+        // the form under the user and take the focus, the cursor, the shown validation messages and
+        // the busy state of a running save with it. Leaving the form changes the page mode, and the
+        // rebuild for that reads the flag as it is then.
+        if (showsEditForm()) {
+            return;
+        }
+        rebuildHead();
+    });
     m_definitions.selectedDefinition.subscribe(this, [this] { rebuildHead(); });
     rebuildHead();
 }
